The fast path tests never exercise `LineReader::readGroupLines`, which can take a code line and its value line in one pass. Check it against reading the two lines separately, with CR LF and with bare LF line ends, so that a drift in code, value or position is noticed.

The opening comment promises that the fast ways of reading code lines and plain decimals match the general ones. `LineReader::readGroupLines` is a third fast way, and nothing in this file calls it. It decodes a three-place code itself, scans the value in two words of eight bytes, and moves the position past both lines at once. This duplicates the work of `readCodeLine` and `readLine`, so it can go wrong while checks of those two still pass.

I compare it with the two separate calls and reuse `ReaderPair`. Its `fast` reader already has the page filled, which the one-pass way needs, and its `slow` reader starts fresh. Expected codes and offsets written out by hand would be an alternative, but the contract is equality with the two calls, so comparing states it directly. The one-pass way also needs 24 bytes ahead in the page, so each input ends with a line of 24 filler characters. Without that line, the short groups would silently take the general way and the comparison would prove little.

The value lengths sit around the word boundaries: empty, 7, 8, 15 and 16 bytes, and then 47, which is one more than a `GroupText` keeps. A value with a space or a tab, and the codes `1 0` and `-1`, must fall back to the general way with nothing consumed beforehand. Besides the code and the text, the test should pin down `valueStart`, the final position and `sawBareLf`, because the one-pass way sets all three itself.

For code ` 10` and value `0.0` with CR LF ends, both ways should give code 10, a value starting at 5 and a final position of 10. With LF ends, the value starts at 4, the final position is 8 and `sawBareLf` is true. At present no check here would notice if `readGroupLines` returned 5 for `valueStart` in the LF case. The opening comment should also mention whole groups, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The fast ways of reading code lines and plain decimals give exactly what
-// the general ways give.
+// The fast ways of reading code lines, whole groups and plain decimals give
+// exactly what the general ways give.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,32 @@
   }
 }
 
+// A group read in one pass gives what reading its two lines in turn gives.
+// The line of 24 bytes after it leaves the room the one pass needs.
+TEST(FastPaths, GroupLinesReadAsTheirTwoLines) {
+  const std::string values[] = {"", "0.0", "1234567", "12345678", "123456789012345",
+                                "1234567890123456", std::string(47, 'a'), "12 34", "a\tb"};
+  for (const bool lfEndsLine : {false, true}) {
+    const std::string ending = lfEndsLine ? "\n" : "\r\n";
+    for (const char* code : {"  0", " 10", "330", "1 0", "-1"}) {
+      for (const std::string& value : values) {
+        SCOPED_TRACE(testing::Message() << '"' << code << "\" \"" << value << "\" " << lfEndsLine);
+        ReaderPair r(code + ending + value + ending + std::string(24, 'z') + ending, lfEndsLine);
+        GroupText fastValue;
+        GroupText slowValue;
+        int64_t valueStart = -1;
+        const int16_t fastCode = r.fast.readGroupLines(fastValue, lfEndsLine, valueStart);
+        EXPECT_EQ(fastCode, r.slow.readCodeLine(slowValue, lfEndsLine));
+        EXPECT_EQ(valueStart, r.slow.position());
+        r.slow.readLine(slowValue, lfEndsLine);
+        EXPECT_EQ(fastValue.view(), slowValue.view());
+        EXPECT_EQ(r.fast.position(), r.slow.position());
+        EXPECT_EQ(r.fast.sawBareLf(), r.slow.sawBareLf());
+      }
+    }
+  }
+}
+
 // The edge writer's range test and rounding of floats give what the double
 // ones give, wherever the range test lets a value through.
 TEST(FastPaths, FloatRangeTestAndRoundingAsTheGeneralOnes) {
